The rule for how a model axis lies in the ship is worked out separately in `steppedPlanePosition`, `localSection` and `partSectionCut`. Each derives bow, starboard or port in its own way and tests it against 0.5. Some of these derivations use the cosine and sine of the bow's angle, which the bow axis header advises against for directions. The viewing side and the plane nudge must agree for every bow, so please state the rule once, with exact directions, and have these functions rely on it. Cut positions, flips and the five cuts of a local section must stay as they are.

Three functions need the same fact: given a model axis and a `BowAxis`, does that axis run along the ship, across it or upright, and which way does it point there? `steppedPlanePosition` needs it to choose the 0.3 mm nudge, `localSection` needs it for the viewing direction of the main cut, and `partSectionCut` needs it twice, once for the reference face and once for `flipped`. Today no single place answers the question.

The present answers differ in form. `steppedPlanePosition` and the face code in `partSectionCut` call `ShipReference::alongAndSide` on a unit axis and compare `parts.along` with 0.5. `localSection` takes `forwardOf(bow)`, compares one component with 0.5 and otherwise negates `starboardOf(bow)`. The flip code in `partSectionCut` also starts from `forwardOf`, but it builds port by hand from `-std::sin(a)` and `std::cos(a)`. So port is spelled in two ways, and the same threshold appears four times.

The trigonometry is a weakness of its own. The comment on `angle` in the bow axis header says to take exact directions instead of the cosine and sine of the angle, because those leave about 6e-17 in components that should be 0. `forwardOf(BowAxis::plusY)` therefore has a tiny X component instead of 0. The 0.5 thresholds exist to step over that noise, and a later reader has to work out that they do not describe a bow at some intermediate angle. There are only four bows, so the classification can be exact.

I do not think any result is wrong today. The components that decide something are the ones whose magnitude is 1, and the noise never reaches 0.5. The reason for the change is that a correction to the viewing rule made in one function would silently miss the other, and then a local section and a part cut through the same plate could be seen from opposite sides. I therefore treat this as a rewrite that preserves behaviour.

The centre of the new form is a small value, `ShipAxis`, which holds a `ShipRun` of `along`, `across` or `upright` and a `factor`. `shipAxisOf` fills it. Axis 2 is upright with a factor of 1. For the other two axes I ask `component` for the unit axis's coordinate along the bow: a nonzero answer means the axis runs along the ship, and otherwise the coordinate along `starboard(bow)` gives the factor. `component` is a signed pick of one coordinate, so the factor is exactly 1 or −1. For a minus axis the pick can be negative zero, but that compares equal to 0, so the test still holds.

I considered only replacing the bodies of `forwardOf` and `starboardOf` with exact vectors from `direction`. That would remove the noise, but every function would still have its own branch and its own way of reaching port. I also considered building the rule on `alongAndSide`. It returns two numbers where one of them is always idle for a horizontal unit axis, so callers would still need a threshold or a zero test to learn which number matters. An explicit classification removes that step.

The viewing rule becomes `viewDirection(axis, bow)`. It scales the unit axis by the factor for an axis along the ship and by the negated factor otherwise. Along the ship that points toward the bow. Across the ship the factor points to starboard, so the negation gives port, which means the cut is seen from starboard. For the upright axis the negation gives straight down. One expression covers the cases that `localSection` and `partSectionCut` now write out separately.

A bow of `minusY` with a cut across axis 0 shows that the forms agree. Today `localSection` finds a forward X component of about 6e-17, rejects it against 0.5 and uses the negated starboard vector, which is 1 on X with a tiny remainder on Y. The flip code computes port as `-std::sin(a)`, which is 1, and sets `flipped` to true. In the new form the axis is across the ship with a factor of −1, because starboard is then −X. `viewDirection` gives 1 on X and zero elsewhere, so `flipped` is true again.

In `localSection` the viewing direction is only passed on, negated, as the side to hide for the main cut. `through` probably uses nothing but the sign of its product with the cut's normal. The axis comes from `anglesOf`, which picks the dominant axis of `m`, so the component that counts is large and losing a remainder of 6e-17 cannot change that sign. The end cuts and depth cuts do not use `q` at all.

The reference face moves into `referenceFace`, which returns a coordinate on the model axis. `frameFace` still gets its two ends in ascending order through `std::min` and `std::max`, and `outboardFace` still gets low before high, because its tie goes to the first argument. Mapping back can be a multiplication by the factor instead of a division, since the factor is its own inverse. The guard against a zero `parts.side` disappears, because a factor is never 0.

As a second example, take a part from 7000 to 7012 on axis 0 with the bow at `minusX`, and suppose a frame lies at −7000 along the ship. Both forms multiply by −1, ask `frameFace` about −7012 and −7000, receive −7000 and map it back to 7000. The middle of the part is 7006, which lies above the face, so the cut lands at 7000.3. When neither face sits on a frame, the helper returns `std::nullopt` and the position stays at the middle, as it does now.

In `steppedPlanePosition` the early return for levels stays ahead of the classification, so only the along and across cases reach it. The nudge is still `kInsideMm` toward the bow for an axis along the ship, and toward the centre line otherwise when the plane is more than 1 mm off it. `sign` is still needed for `offCentre`, but no longer for the ship factors. With a factor of 1, a centre at 0 and a stepped position of 5000, the result is still 4999.7.

The signatures stay as they are, so the viewer code that calls these functions is unaffected. The comments do need attention: the file's opening text should say where the viewing side and the nudge come from, and the note on `flipped` should explain the relation between the view and the hidden half instead of repeating the bow cases. `M_PI` also goes away with the two angle helpers, and no new include is needed because `component` and `starboard` are declared next to `angle`.

Tests should pin the rule across all four bows and not only `plusX`. The tests I know of for `localSection` use `plusX`, so I would add a horizontal main-cut normal on each of X and Y for the other three bows and check `flipped()` on the first cut. For `partSectionCut` I would check the same axis and bow pairs, so that the two functions are held to one viewing side. A thin part on a frame with the bow at `minusX` or `minusY` covers the reversed ends, and a stepped plane on either side of the centre line covers the sign of the nudge.

@@ -3,7 +3,8 @@
  * reference plane, box a short segment in with five cuts, choose the cut that shows one part,
  * describe how far a part stands out on either side of a plate, and word a thin part's thickness.
  * The small vector helpers in the unnamed namespace feed all of these. ShipReference supplies
- * plane and face positions, and BowAxis decides which side each cut is seen from. Most public
+ * plane and face positions. shipAxisOf says how a model axis lies in the ship for a BowAxis; the
+ * side a cut is seen from and the way a stepped plane is nudged both follow from it. Most public
  * functions return std::nullopt where their case has no answer; partSectionCut always returns a
  * cut.
  */
@@ -56,16 +57,33 @@
     return e;
 }
 
-// Unit vector in the XY plane at the bow's angle, with no vertical part.
-Vec3 forwardOf(BowAxis bow) {
-    const double a = angle(bow);
-    return {std::cos(a), std::sin(a), 0};
-}
-
-// A quarter turn clockwise from forward: a bow angle of 0 gives (0, −1, 0).
-Vec3 starboardOf(BowAxis bow) {
-    const double a = angle(bow) - M_PI / 2;
-    return {std::cos(a), std::sin(a), 0};
+// How a model axis lies in the ship.
+enum class ShipRun { along, across, upright };
+
+// A model axis in ship terms. `factor` is exactly 1 when the axis points toward the bow, toward
+// starboard or up, and exactly −1 when it points the other way. A coordinate times the factor is the
+// ship coordinate, and that times the factor is the coordinate again.
+struct ShipAxis {
+    ShipRun run;
+    double factor;
+};
+
+// axis must be 0, 1 or 2, as for unitAxis. Example: with the bow on −X, axis 0 is {along, −1} and
+// axis 1 is {across, 1}.
+ShipAxis shipAxisOf(int axis, BowAxis bow) {
+    if (axis == 2) return {ShipRun::upright, 1};
+    // component is a signed pick of one coordinate, so it gives 0, 1 or −1 here without rounding.
+    const Vec3 e = unitAxis(axis);
+    const double along = component(e, bow);
+    if (along != 0) return {ShipRun::along, along};
+    return {ShipRun::across, component(e, starboard(bow))};
+}
+
+// The direction a cut across `axis` is looked at: toward the bow on a frame-like cut, toward port
+// (from starboard) on a longitudinal one, straight down on a level.
+Vec3 viewDirection(int axis, BowAxis bow) {
+    const ShipAxis ship = shipAxisOf(axis, bow);
+    return scaled(unitAxis(axis), ship.run == ShipRun::along ? ship.factor : -ship.factor);
 }
 
 // The cut through `point` square to `normal`, flipped so that it hides the half-space `toward` points
@@ -103,6 +121,22 @@
     return true;
 }
 
+// The face a thin part reaching from low to high on `axis` is cut at, as a coordinate on that axis:
+// the face on a frame, the face farther from the centre line or the face at the rounder height.
+// std::nullopt when the axis runs along the ship and neither face sits on a frame.
+std::optional<double> referenceFace(const ShipReference& reference, int axis, BowAxis bow, double low,
+                                    double high) {
+    const ShipAxis ship = shipAxisOf(axis, bow);
+    if (ship.run == ShipRun::upright) return reference.deckFace(low, high);
+    const double a = low * ship.factor;
+    const double b = high * ship.factor;
+    if (ship.run == ShipRun::across) return reference.outboardFace(a, b) * ship.factor;
+    // A factor of −1 swaps the order of the ends along the ship; min and max restore it.
+    const std::optional<double> along = reference.frameFace(std::min(a, b), std::max(a, b));
+    if (!along) return std::nullopt;
+    return *along * ship.factor;
+}
+
 // Whole millimetres, halves away from zero.
 QString mmNumber(double x) {
     return QString::number(std::llround(x));
@@ -119,16 +153,16 @@
     double position = reference.stepPlane(cut.axis(), bow, direction < 0 ? -1 : 1, cut.positionMm());
     // Levels (Z) keep the stepped plane's exact height.
     if (cut.axis() == 2) return position;
-    const AlongSide parts = ShipReference::alongAndSide(unitAxis(cut.axis()), bow);
-    // An axis that runs mostly along the ship is nudged toward the positive side of its along
-    // factor; one across the ship is nudged toward the centre line. Example: side = 1, centreMm =
-    // 0 and a stepped position of 5000 give offCentre 5000, so the position becomes 4999.7.
-    if (std::abs(parts.along) > 0.5) {
-        position += kInsideMm * sign(parts.along);
+    const ShipAxis ship = shipAxisOf(cut.axis(), bow);
+    // A plane on an axis along the ship is nudged toward the bow; one on an axis across the ship is
+    // nudged toward the centre line. Example: factor = 1, centreMm = 0 and a stepped position of
+    // 5000 give offCentre 5000, so the position becomes 4999.7.
+    if (ship.run == ShipRun::along) {
+        position += kInsideMm * ship.factor;
     } else {
-        const double offCentre = position * parts.side - reference.centreMm;
+        const double offCentre = position * ship.factor - reference.centreMm;
         // Within 1 mm of the centre line there is no inboard side, so the plane stays where it is.
-        if (std::abs(offCentre) > 1) position -= kInsideMm * sign(offCentre) * sign(parts.side);
+        if (std::abs(offCentre) > 1) position -= kInsideMm * sign(offCentre) * ship.factor;
     }
     return position;
 }
@@ -156,16 +190,9 @@
     m = scaled(m, 1 / mLength);
     const Vec3 mid = scaled(plus(a, b), 0.5);
 
-    // The side the main cut is seen from: looking down on a level, toward the bow on a frame-like cut,
-    // toward port (from starboard) on a longitudinal one.
-    const int k = SectionCut::anglesOf(m).axis;
-    // q is the viewing direction. The main cut hides the half that −q points into, so the main cut
-    // is seen looking along q; k is the axis anglesOf picks for m.
-    Vec3 q{0, 0, -1};
-    if (k != 2) {
-        const Vec3 forward = forwardOf(bow);
-        q = std::abs(forward[std::size_t(k)]) > 0.5 ? forward : scaled(starboardOf(bow), -1);
-    }
+    // q is the viewing direction for the axis anglesOf picks for m. The main cut hides the half that
+    // −q points into, so the main cut is seen looking along q.
+    const Vec3 q = viewDirection(SectionCut::anglesOf(m).axis, bow);
     // Each end cut and depth cut hides the half beyond it, away from the segment's middle.
     return std::vector<SectionCut>{
         through(mid, m, scaled(q, -1)),
@@ -204,43 +231,15 @@
     // Face snapping needs a reference, a cut square to an axis and a part no thicker than
     // kThinPartMm.
     if (reference && turn == 0 && tilt == 0 && high - low <= kThinPartMm) {
-        std::optional<double> face;
-        const AlongSide parts = ShipReference::alongAndSide(unitAxis(axis), bow);
-        if (std::abs(parts.along) > 0.5) {
-            // Along coordinates are the ends multiplied by the along factor, so a negative factor
-            // swaps their order. min and max restore the order, and dividing by parts.along maps
-            // the face back to the axis.
-            const double a = low * parts.along;
-            const double b = high * parts.along;
-            if (const std::optional<double> along = reference->frameFace(std::min(a, b), std::max(a, b)))
-                face = *along / parts.along;
-        } else if (axis != 2) {
-            // The guard keeps the division away from a zero side factor.
-            if (std::abs(parts.side) > 0)
-                face = reference->outboardFace(low * parts.side, high * parts.side) / parts.side;
-        } else {
-            face = reference->deckFace(low, high);
-        }
+        const std::optional<double> face = referenceFace(*reference, axis, bow, low, high);
         // The cut sits kInsideMm off the face, on the part's side of it. Example: a part from 100
         // to 120 with a face at 100 has middle 110 > 100, so the cut lands at 100.3.
         if (face) position = middle > *face ? *face + kInsideMm : *face - kInsideMm;
     }
 
-    bool flipped = false;
-    if (axis == 2) {
-        flipped = false;  // straight down has no positive component on Z: levels are seen from above
-    } else {
-        // Frame-like axes are flipped when the bow's forward direction has a positive component on
-        // them. Longitudinal axes are flipped when the port direction has one.
-        const Vec3 forward = forwardOf(bow);
-        if (std::abs(forward[ax]) > 0.5) {
-            flipped = forward[ax] > 0;
-        } else {
-            const double a = angle(bow);
-            const Vec3 port{-std::sin(a), std::cos(a), 0};
-            flipped = port[ax] > 0;
-        }
-    }
+    // An unflipped cut hides the positive side of its axis. When the view goes toward that side, the
+    // half nearer to the viewer is the negative one, so the cut is flipped to hide it instead.
+    const bool flipped = viewDirection(axis, bow)[ax] > 0;
     const Vec3 centre{(box.min[0] + box.max[0]) / 2, (box.min[1] + box.max[1]) / 2,
                       (box.min[2] + box.max[2]) / 2};
     return SectionCut(axis, position, flipped, turn, tilt, centre);
